The chooser walk test checks which windows are reached and what the suspension list shows when it is first opened. It says nothing about whether the way noted for each window can be used again. A wrong button name in that way goes unnoticed here, although the way is what a caller needs to open the window later.

Please cover this for the launchers already in the suite. From a fresh start, the noted way should open the same kind of window, with the same record-keeping flag and the same suspension header. Where a choice was noted last, the same clicks without that choice should open nothing.

The walk returns a `Raggiunta` for each window, and its `via` is the list of clicks that led there. The present callback reads one thing from `via`, the `scelta` of the last click, and uses it to build the name that goes into `raggiunte`. The button name held in each click, `pulsante`, takes no part in that comparison. The result therefore says that a window was reached, but not that its noted way is usable.

An example shows the gap. Suppose the walk reaches `frmEsenzione` through choice 0 but notes a button that does not exist on the chooser. Under the present lines `scelta` is still 0, so `raggiunte` still receives `frmEsenzione#0` and the comparison is satisfied. Under the new lines `riapri` follows the same `via`, finds no such button and gets `nullptr`, and the case fails with "no window came up". The trace carries the launcher and the clicks, so the failure names the way that is broken.

I replay the ways with `Cammino::apri`, because that is the function that opens a window from a `via`. It makes the choice of each step and then presses the button of that step. Writing the clicks by hand in the test would check my copy of the procedure instead of the real one. Hard-coding the expected button names would also be possible, but it would tie the test to names that may change harmlessly, while replaying asks the question that matters.

Each replay has to begin from a clean state, otherwise a window left open by the previous one could hide a failure. `riapri` in the fixture therefore calls `daCapo()` first and only then `apri`. The walk itself starts again in the same way before it reopens a window, so the replay meets the same conditions as the first visit. I keep the two calls together in one member, because the new test needs them twice for a window reached through a choice.

The class name alone is too weak for a window that opens differently on each choice. For `frmEsenzione` I also compare the header, which today is worked out inside the callback. I move that expression into `intestazioneDi`, so that the existing test and the new one read the header by the same rule. It gives "none" when `Data5` has no record and the text of the `Denominazione` box otherwise. For any other window it gives an empty string, which compares equal on both sides. The existing callback keeps its `qobject_cast` guard, so its map is filled for the same windows as before.

I compare the replayed header with the one seen during the walk, not with a literal. For choice 1, which stands for a year the archive does not hold, the walk should record "none" and the replay must give "none" again. If the replay made choice 0 by mistake, it would show the stored name and the comparison would fail. The `guidabile` flag gets the same treatment: it is recomputed with `controlliDelRecord` on the reopened window and compared with the noted value.

The last check concerns the choice itself. The walk presses each button first as the window stands, and it goes on to the choices only when that press opens nothing. A window noted with `scelta` 0 or 1 must therefore be out of reach when the same step carries -1. The new test copies the `via`, sets the last `scelta` to -1 and expects `nullptr`. Windows with an empty `via`, or with a last step that has no choice, skip this part, since there is no choice to take away.

Two edge cases shape the loop. An empty walk would make every comparison pass without checking anything, so the test first asserts that `finestre` is not empty and that one header was noted for each window. When a replay opens nothing, the loop records the failure and continues, because a broken way to one window says nothing about the others and dereferencing the null pointer would end the whole run.

The cost is a second walk for each launcher, plus one or two fresh starts for each window. I could avoid the second walk by replaying inside the existing test, but then a wrong set of windows and a broken way would fail under one name. A separate test keeps the two causes apart, and the suite covers only the launchers of the choosers, so I accept the extra time. The comment at the top of the file also says now that the noted way opens each window again.

@@ -1,7 +1,8 @@
 // The walk over every window passes a chooser as the operator does: the
 // windows behind the period chooser and the book chooser are reached, once
 // on what the archive holds and once on what it does not, so the
-// whole-program tests drive them.
+// whole-program tests drive them. The way noted for each window opens it
+// again from a fresh start.
 #include <QLineEdit>
 
 #include "DataControl.h"
@@ -35,6 +36,18 @@
     return attesi[0];
 }
 
+// The header a suspension list stands on: its name, or "none" without one;
+// empty for any other window.
+QString intestazioneDi(Form *f)
+{
+    const auto *e = qobject_cast<frmEsenzione *>(f);
+    if (!e)
+        return {};
+    return e->Data5->stato() == StatoRecord::Nessuno
+               ? QStringLiteral("none")
+               : e->Txtfields(esenzione::casellaesenzione::Denominazione)->text();
+}
+
 QList<Lanciatore> lanciatoriDelleScelte()
 {
     QList<Lanciatore> out;
@@ -47,6 +60,13 @@
 
 class PassaggioScelta : public CamminoTest
 {
+protected:
+    // The window `via` leads to from a fresh start; nullptr when none came up.
+    Form *riapri(const QList<testsupport::Passaggio> &via)
+    {
+        daCapo();
+        return cammino().apri(via);
+    }
 };
 
 TEST_P(PassaggioScelta, LeFinestreDietroLaSceltaSonoRaggiunte)
@@ -59,10 +79,8 @@
         cammino().raggiungibili([&](Form *f, const testsupport::Raggiunta &r) {
             const int scelta = r.via.isEmpty() ? -1 : r.via.last().scelta;
             raggiunte << (scelta < 0 ? r.classe : QStringLiteral("%1#%2").arg(r.classe).arg(scelta));
-            if (auto *e = qobject_cast<frmEsenzione *>(f))
-                intestazione[scelta] = e->Data5->stato() == StatoRecord::Nessuno
-                                           ? QStringLiteral("none")
-                                           : e->Txtfields(esenzione::casellaesenzione::Denominazione)->text();
+            if (qobject_cast<frmEsenzione *>(f))
+                intestazione[scelta] = intestazioneDi(f);
         });
     EXPECT_EQ(raggiunte, atteso.raggiunte);
     for (const testsupport::Raggiunta &r : finestre) {
@@ -76,6 +94,34 @@
     }
 }
 
+// The way noted for a window leads to it again, and to none without its choice.
+TEST_P(PassaggioScelta, LaStradaAnnotataRiapreLaFinestra)
+{
+    // The header each window showed when the walk reached it.
+    QStringList intestazioni;
+    const QList<testsupport::Raggiunta> finestre = cammino().raggiungibili(
+        [&](Form *f, const testsupport::Raggiunta &) { intestazioni << intestazioneDi(f); });
+    ASSERT_FALSE(finestre.isEmpty());
+    ASSERT_EQ(finestre.size(), intestazioni.size());
+    for (qsizetype i = 0; i < finestre.size(); ++i) {
+        const testsupport::Raggiunta &r = finestre[i];
+        SCOPED_TRACE(testsupport::percorso(GetParam().nome, r.via).toStdString());
+        Form *f = riapri(r.via);
+        if (!f) {
+            ADD_FAILURE() << "no window came up";
+            continue;
+        }
+        EXPECT_EQ(QString::fromLatin1(f->metaObject()->className()), r.classe);
+        EXPECT_EQ(!testsupport::controlliDelRecord(f).isEmpty(), r.guidabile);
+        EXPECT_EQ(intestazioneDi(f), intestazioni[i]);
+        if (r.via.isEmpty() || r.via.last().scelta < 0)
+            continue;
+        QList<testsupport::Passaggio> senzaScelta = r.via;
+        senzaScelta.last().scelta = -1;
+        EXPECT_EQ(riapri(senzaScelta), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programma, PassaggioScelta, ::testing::ValuesIn(lanciatoriDelleScelte()),
                          [](const ::testing::TestParamInfo<Lanciatore> &i) {
                              return i.param.nome.toStdString();
